The format dialogs open on a chart window even while the engine is working for that window. The engine may yield to events in the middle of a build or layout pass, so a format command that arrives then puts a dialog over a half-finished pass and lets the user change the layout the pass is reading. While a chart window is busy, the conditional box and text, paragraph, gradient, shadow, lines and distances commands should do nothing, and the two conditional ones should report that nothing was confirmed. In an idle window they should behave as they do today.

The functions that open the format dialogs go straight to their dialog. ShowFrameConditionalDialog and ShowFontConditionalDialog construct the form, call gatherAndBuild and run exec. ShowParagraphDialog constructs and runs its form, and ShowGradientDetails reads the selection's values and asks for a choice. The shadow command opens on the selected frames, and the lines and distances commands test only whether there is a target output. None of them asks what the window is doing at that moment.

That matters because TGraphForm has a state in which its output must be left alone. Its busy() is true while the engine works for the window, and the engine may yield during that time. The rule attached to that work is that nothing changes or frees the output meanwhile. A yield lets queued events through, so a menu command or a shortcut can reach these functions with an engine pass still on the call stack below them.

A dialog opened there does exactly what the rule forbids. The text dialog's edits are in the chart as soon as they are made, as the comment in ShowFontConditionalDialog says, and the lines and distances dialogs receive the target's rendersettings by reference. The pass underneath would continue with fonts, boxes or distances different from the ones it started with. Removing a conditional row is probably the worst case, because it probably frees a style that the pass may still use. The pass also cannot continue until the modal dialog closes.

I want to refuse the command at the point where the dialog would open. Every one of these functions has the window at hand, and busy() is public and const, so one small file-local predicate can hold both the condition and the explanation. Each function asks it first, before it reads the selection, gathers rows or looks up the target output. The shell's format commands call the conditional functions directly, so a check placed only on the window's own actions would not cover them.

The alternative is to remember the command and open the dialog when the pass ends. I decide against it because a modal dialog that appears some time after the click is a surprise, and by then the selection or the page may be different. It would also need a queue that copes with several commands arriving during one pass. Doing nothing fits the convention already present here, where the lines command silently does nothing without a target output. Disabling the actions during a pass could be a useful visual hint, but it belongs to the window and would not protect the direct callers.

Take a window whose busy() is true and call ShowFontConditionalDialog. Under the present lines the form is built, its rows are gathered, the dialog runs, and the function returns true if the user presses OK. Under the new lines no form is constructed and the function returns false. That fits its declared meaning, which is true only when the dialog is closed with OK. The shell's commands ignore the result, so they need no change.

For the gradient, take a selection whose GradientAngle is 44.6 in the same busy window. Today the dialog offers 45, and pressing OK without touching anything writes the fill colour and then a gradient at 45 degrees while the pass is unfinished. With the check in front, the values are not even read, no dialog appears, and the selection keeps 44.6. In an idle window the same selection is still offered as 45 and OK still writes 45, because the rounding and the two setter calls are unchanged.

There is one more moment to consider in ShowGradientDetails, namely the writes after AskGradient returns. Engine work may well start while the dialog is open, for instance an idle turn that prepares a page. Such work runs inside the dialog's event loop, so it has to return before exec can return, even if OK is pressed during one of its yields. By the time the choice is written, only a pass that was already running before the dialog could still be active, and the check at the top excludes that. A second check there would add nothing as long as engine work runs synchronously, which is probably the case since busy() describes it as yielding.

For the lines and distances commands there are now two reasons to stop, so I turn the nested if into early returns. The order is busy first, then the target output, and the dialog still gets the same rendersettings and the same parent. This keeps TargetOutput from being consulted in the middle of a pass.

A test should pin down both states. From inside a yield of a running pass, it should call each of the seven functions and check that no modal widget appears, that the selection's values and the layout are unchanged, and that the two conditional functions return false. After the pass has finished, the same calls should open their dialogs again, and the conditional ones should return true on OK. The gradient case with 44.6 is worth including in both states. An EngineHost that triggers the command when the engine yields is probably the easiest way to get there, though I still have to check which of its calls suits that.

@@ -3,6 +3,10 @@
  * to them. The two conditional dialogs have to be filled with gatherAndBuild before exec, while
  * the others are run as constructed. The gradient dialog only returns a choice, which is then
  * written to the selection here.
+ *
+ * No dialog opens while the engine works for the window: the engine may yield in the middle of a
+ * pass, and the dialogs change the very layout that the pass reads. The command is dropped then,
+ * not kept for later.
  */
 #include "chartwindow/format/FormatDialogs.h"
 
@@ -19,8 +23,24 @@
 
 namespace tuvo {
 
+namespace {
+
+// Whether a format dialog may open on the window now. A command can arrive while a build or a
+// layout pass of the window yields to events; the pass is then still on the stack below, and its
+// fonts, boxes and distances must stay as they are until it returns. Work that starts while a
+// dialog is open needs no check of its own: it returns before the dialog's exec does.
+bool mayOpenDialog(const TGraphForm& window)
+{
+    return !window.busy();
+}
+
+} // namespace
+
 bool ShowFrameConditionalDialog(TGraphForm& window, QWidget* parent)
 {
+    // Nothing was confirmed when the dialog could not open.
+    if (!mayOpenDialog(window))
+        return false;
     TFormatFrameConditionalForm dialog(window, parent);
     dialog.gatherAndBuild();
     return dialog.exec() == QDialog::Accepted;
@@ -28,6 +48,8 @@
 
 bool ShowFontConditionalDialog(TGraphForm& window, QWidget* parent)
 {
+    if (!mayOpenDialog(window))
+        return false;
     TFormatConditionalForm dialog(window, parent);
     // Gathering runs through the dialog's overrides, so it has to wait until the object is fully
     // constructed.
@@ -38,12 +60,16 @@
 
 void ShowParagraphDialog(TGraphForm& window, QWidget* parent)
 {
+    if (!mayOpenDialog(window))
+        return;
     TFormatParagraphForm dialog(window, parent);
     dialog.exec();
 }
 
 void ShowGradientDetails(TGraphForm& window, QWidget* parent)
 {
+    if (!mayOpenDialog(window))
+        return;
     const TSelectionValues values = window.selectionValues();
     // The dialog takes whole degrees, so an angle of 44.6 is offered as 45.
     const auto chosen = AskGradient(parent, values.FillColor, values.GradientColor,
@@ -73,25 +99,33 @@
 
 void TGraphForm::FrameShadowDetailExecute()
 {
+    if (!mayOpenDialog(*this))
+        return;
     TGraphShadowForm dialog(*this, selection().sel_frames(), false, this);
     dialog.exec();
 }
 
 void TGraphForm::EditLinesExecute()
 {
+    if (!mayOpenDialog(*this))
+        return;
     // With no target output the command does nothing.
-    if (TGraphOutput* target = TargetOutput()) {
-        TGraphLinesForm dialog(*this, *target->rendersettings, this);
-        dialog.exec();
-    }
+    TGraphOutput* target = TargetOutput();
+    if (!target)
+        return;
+    TGraphLinesForm dialog(*this, *target->rendersettings, this);
+    dialog.exec();
 }
 
 void TGraphForm::EditDistancesExecute()
 {
-    if (TGraphOutput* target = TargetOutput()) {
-        TGraphDistancesForm dialog(*this, *target->rendersettings, this);
-        dialog.exec();
-    }
+    if (!mayOpenDialog(*this))
+        return;
+    TGraphOutput* target = TargetOutput();
+    if (!target)
+        return;
+    TGraphDistancesForm dialog(*this, *target->rendersettings, this);
+    dialog.exec();
 }
 
 } // namespace tuvo
